The frame benchmark always times 10 creations in each of 3 runs, and any other amount means changing the source and rebuilding. That is too few when two close figures have to be told apart, and more than a quick look needs. Let the command line choose both amounts with `--creations N` and `--runs N`, each from 1 to 1000. Without arguments the amounts and the printed report must stay as they are. Arguments are silently ignored today; a wrong one should instead stop the program with exit code 1, a message and the accepted options, before anything is measured.

The amount of work is fixed by two constants, `kCreations` with the value 10 and `kRuns` with the value 3. The outer loop in `main` counts to `kRuns`, the inner loop counts to `kCreations`, and the heading of the report prints the same two constants. `main` takes no parameters, so whatever is typed after the program name has no effect at all.

That is awkward for a benchmark, because the right number of repetitions depends on the question. On a noisy machine, 10 creations per run may leave a small change in the skinned frame's cost hidden in the variation between runs. While someone is working on the painting code, a single short run is often enough to see whether a figure moved a lot. Both cases need a rebuild at present, and a rebuilt benchmark with altered constants is easily committed by mistake.

Two numeric options fit this need. I keep the present numbers as `kDefaultCreations` and `kDefaultRuns`, and I put the chosen values in a small `BenchOptions` struct whose members start at those defaults. The loops and the heading then read `options.runs` and `options.creations`. The heading therefore always states the counts that were really used, which matters once saved figures can come from different settings.

I considered two plain positional numbers, since that would need less parsing. However, two bare integers are easy to swap, and 5 runs of 50 creations is a different measurement from 50 runs of 5. Named options make the command line readable and let either count be given alone. An environment variable would also work, but it could stay set unnoticed and change later measurements.

Take the arguments `--creations 50 --runs 5` as an example. Under the present lines they are ignored: each of the three windows is timed 30 times, and the heading says 3 runs of 10 creations each. Under the new lines each window is timed 250 times, and the heading says 5 runs of 50 creations each. With `--runs 1` alone, the creations stay at 10, so each window is timed 10 times.

The parsing has to be strict, because a misread number would give a plausible report of the wrong measurement. `ParseBenchCount` uses `std::strtol` with base 10 and checks the end pointer, so `10x` is refused rather than read as 10, and an empty argument is refused because no digit was consumed. A number too large for `long` comes back as the largest or smallest `long`, which the range check also turns away.

The lower limit of 1 is more than tidiness. With 0 runs or 0 creations, the vectors passed to `median` would be empty, and there is no middle value to take from an empty vector. The constants rule that out today, so the check belongs at the point where the numbers start to come from outside. The upper limit of 1000, held in `kMaxCount`, is a judgement: it leaves ample room for careful measuring and catches a slip such as a few extra zeros. Both options at their maximum would still take very long, but that is then an explicit request.

An unknown argument, an option without its number and a number outside the range all end the same way. `ParseBenchOptions` prints one line that names the problem, `main` prints the accepted options with their defaults, and the program returns 1. I use `std::printf` and the value 1 because the missing template just below is reported with `std::printf` too. This is a visible difference for anyone who passes stray arguments now, since these are ignored at present. I think refusing them is right, because a mistyped `--creation 50` would otherwise run with 10 and look as if it had been accepted.

The options are read before the dialog template is loaded, so a typing error costs nothing and creates no window. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code. The untimed first creation of each window stays as it is: it pays the one-time costs once per process, whatever the counts are.

An even number of runs deserves a thought, because there is then no single middle value. The default of 10 creations is already even, so `median` must already cope with that case, probably by taking one of the two middle values. I leave it alone, since altering it would shift the default figures. For `--runs 2`, the reader should simply keep in mind that a median of two says little.

The comment at the top of the file says that the creations are measured three times, which is no longer true for every invocation. I reword that sentence and describe both options there with their defaults. `std::strtol` needs `<cstdlib>`, so I include it next to `<cstdio>`. I know of no other code that depends on this benchmark's constants, and they probably sit in the file's unnamed namespace, so renaming them is safe.

The timings themselves differ from one execution to the next, so a check should look at the heading and the exit code. Without arguments, the heading must still say 3 runs of 10 creations each. With `--runs 1 --creations 2`, it must say 1 runs of 2 creations each, since I leave the wording of the heading untouched. The values `0`, `1001`, `-3`, `10x` and an empty string must each be refused with exit code 1 for both options, and so must a trailing `--runs` and an unknown name. The values `1` and `1000` are the accepted limits, although 1000 is better checked on the parsing alone than by a full measurement.

@@ -2,7 +2,11 @@
 // background built pixel by pixel, and every child control painted), against a bare dialog of
 // the same size, style and font from a plain template without controls, and against template
 // 102 as a plain dialog (its controls without the frame). Each figure is the
-// median of several creations, measured three times in this one run; the medians are printed.
+// median of several creations, measured several times in this one execution; the medians are
+// printed.
+//
+// Options: --creations N  creations timed in each run (10 unless given)
+//          --runs N       runs that the printed medians are taken over (3 unless given)
 #include "DravoltDlg.h"
 #include "resource.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +26,9 @@
 
 namespace {
 
-const int kCreations = 10;
-const int kRuns = 3;
+const int kDefaultCreations = 10;
+const int kDefaultRuns = 3;
+const int kMaxCount = 1000;  // the most creations per run, and the most runs, that can be asked for
 
 using Clock = std::chrono::steady_clock;
 
@@ -126,10 +132,70 @@
         [](HWND hWnd) { DestroyWindow(hWnd); });
 }
 
+// How much to measure, as the command line asks for it.
+struct BenchOptions
+{
+    int creations = kDefaultCreations;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole decimal number from 1 to kMaxCount; false, with `count` untouched, for any other text.
+bool ParseBenchCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options in any order, the last one winning; false, with the reason printed, when an
+// argument is wrong.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--creations")
+            count = &options.creations;
+        else if (name == "--runs")
+            count = &options.runs;
+        if (!count) {
+            std::printf("unknown option \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::printf("%s needs a number\n", name.c_str());
+            return false;
+        }
+        if (!ParseBenchCount(argv[i], *count)) {
+            std::printf("%s takes a number from 1 to %d, not \"%s\"\n", name.c_str(), kMaxCount, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintBenchOptions()
+{
+    std::printf("options:\n");
+    std::printf("  --creations N  creations timed in each run, 1 to %d (default %d)\n", kMaxCount,
+                kDefaultCreations);
+    std::printf("  --runs N       runs that the medians are taken over, 1 to %d (default %d)\n", kMaxCount,
+                kDefaultRuns);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) {
+        PrintBenchOptions();
+        return 1;
+    }
+
     DialogTemplate main;
     if (!LoadDialogTemplate(IDD_DRAVOLT_DIALOG, main)) {
         std::printf("template %d is missing\n", IDD_DRAVOLT_DIALOG);
@@ -141,9 +207,9 @@
     bool failed = MainDialogOnce() < 0 || PlainDialogOnce(plain) < 0 || UnskinnedMainTemplateOnce() < 0;
 
     std::vector<double> skinned, bare, unskinned;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         std::vector<double> skinnedRun, bareRun, unskinnedRun;
-        for (int i = 0; i < kCreations; ++i) {
+        for (int i = 0; i < options.creations; ++i) {
             skinnedRun.push_back(MainDialogOnce());
             bareRun.push_back(PlainDialogOnce(plain));
             unskinnedRun.push_back(UnskinnedMainTemplateOnce());
@@ -157,8 +223,8 @@
 
     const double b = median(bare);
     const double s = median(skinned);
-    std::printf("medians of %d runs of %d creations each, creation to first complete paint\n", kRuns,
-                kCreations);
+    std::printf("medians of %d runs of %d creations each, creation to first complete paint\n",
+                options.runs, options.creations);
     std::printf("bare dialog, plain template of the same size   %8.2f ms\n", b * 1000);
     std::printf("template 102 as a plain dialog, no frame       %8.2f ms  (%.2f x bare)\n",
                 median(unskinned) * 1000, median(unskinned) / b);
